The table-driven tests in the expression suite each spell out the same sequence for a row: evaluate the text, then compare the status and the value. Two of the three tables also repeat the comparison of the bit number and the warning count. A change to how a row is checked has to be made by hand in every copy, and the copies can drift apart unnoticed. Please have the row checks stated once and shared by the three table loops. Every table must keep exactly the comparisons it makes today, and a failure must still name the expression that caused it.

Three loops walk a table of `Case` rows, and each has its own copy of the row check. All three call `Eval(c.text)`, expect `r.status` to be 0 and expect `r.value` to equal `c.value`. Two of them go on to compare `r.bit` with `c.bit` and `Warnings()` with `c.warnings`, and one of those two finally expects `run.lexer.kind` to be `Token::kEndOfLine`. The meaning of a row is therefore written in three places, although `Case` is a single type with a single intended reading.

The cost shows up when a row gains a field or a comparison needs to change. The person making that change has to find each loop and decide whether its shorter or longer form is deliberate. The loop that stops after the value looks like an accident next to the other two, because nothing near it says that its bit and warning columns are not compared. I want that difference to be visible in the name of what the loop calls.

The natural home for the shared check is the `ExpressionTest` fixture, since the check needs `Eval` and `Warnings()`, which are already members there. I split it into two steps. `ExpectValue` evaluates the row, checks the status and the value, and returns the `Result`. `ExpectCase` calls `ExpectValue` and adds the bit number and the warning count. The common part is then written once, and the longer check is built on the shorter one instead of repeating it.

The obvious alternative is one helper that always compares all four things. That would make the wrapping table assert its bit and warning columns for the first time. Those zeros are probably right, but the loop does not compare them today, so this would be a new claim about the evaluator that still has to be checked. It does not belong in a change meant to remove duplication. A flag argument that switches the extra comparisons off would keep the behaviour, but a bare `true` or `false` at the call says less than two names do.

The end-of-line expectation stays in the loop that has it. The bit field loop does not check where the lexer stopped, so moving that line into `ExpectCase` would quietly strengthen the other test as well. It also still works where it is: `ExpectCase` evaluates the row and leaves `run.lexer` as the evaluation left it, so the loop can inspect `kind` straight afterwards.

One ordering matter follows from this. `Case` is declared after the fixture, and a member function that reads `c.text` needs the complete type, even though its body sits inside the class. I therefore put `Case` ahead of `ExpressionTest`, beside `Result`, with its comment unchanged. That comment explains that `warnings` covers one expression because `Eval` resets the counts, and this remains true, since each helper call leads to exactly one `Eval`.

Failure output needs some care, because the expectations now sit in a shared function and the reported line is the helper's. I keep `SCOPED_TRACE(c.text)` in the loops and do not move it into the helpers. A trace set by the caller covers the functions called within its scope, so a failure inside `ExpectValue` still carries the expression text and the position of the loop. Keeping it outside also means that the end-of-line check retains its trace. The expectations are all non-fatal, so a bad row is still followed by the remaining rows.

Take a row `{"5/0", 0, 0, 1}` in the first table. The present lines expect status 0, value 0, bit 0 and one warning, then the end of the line; through `ExpectCase` the same five comparisons run in the same order. For a row `{"65536*65536", 0, 0, 0}` in the wrapping table, both forms compare only status 0 and value 0. No extra test is needed to pin this down, because the existing rows exercise both helpers. What a reviewer should confirm is that the first and third loops call `ExpectCase` and that the wrapping loop calls `ExpectValue`.

@@ -27,6 +27,14 @@
   int status;
   int32_t value;
   uint16_t bit;
+};
+
+// warnings counts only this expression, because Eval resets the counts before it evaluates.
+struct Case {
+  const char* text;
+  int32_t value;
+  uint16_t bit;
+  int warnings;  // reported while evaluating
 };
 
 class ExpressionTest : public ::testing::Test {
@@ -60,14 +68,22 @@
   bool Printed(const std::string& text) const {
     return console.str().find(text) != std::string::npos;
   }
-};
-
-// warnings counts only this expression, because Eval resets the counts before it evaluates.
-struct Case {
-  const char* text;
-  int32_t value;
-  uint16_t bit;
-  int warnings;  // reported while evaluating
+
+  // Evaluates one table row and checks its status and value only; the bit number and the
+  // warnings of the row are not compared.
+  Result ExpectValue(const Case& c) {
+    Result r = Eval(c.text);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.value, c.value);
+    return r;
+  }
+
+  // Evaluates one table row and checks everything the row states.
+  void ExpectCase(const Case& c) {
+    Result r = ExpectValue(c);
+    EXPECT_EQ(r.bit, c.bit);
+    EXPECT_EQ(Warnings(), c.warnings);
+  }
 };
 
 TEST_F(ExpressionTest, OperatorsAndPrecedence) {
@@ -128,11 +144,7 @@
   // Every case must consume its whole text, which leaves the lexer on kEndOfLine.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result r = Eval(c.text);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.bit, c.bit);
-    EXPECT_EQ(Warnings(), c.warnings);
+    ExpectCase(c);
     EXPECT_EQ(run.lexer.kind, Token::kEndOfLine);
   }
   EXPECT_TRUE(Printed("Warning 58, Pass 2: Division by zero"));
@@ -150,9 +162,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result r = Eval(c.text);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.value, c.value);
+    ExpectValue(c);
   }
   // The helpers give the same results when called directly. ReverseBits(0x12345678, 8) reverses
   // only the low byte: 0x78, or 01111000, becomes 00011110, or 0x1E. A count of 32 leaves 1 as it
@@ -216,11 +226,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Result r = Eval(c.text);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.value, c.value);
-    EXPECT_EQ(r.bit, c.bit);
-    EXPECT_EQ(Warnings(), c.warnings);
+    ExpectCase(c);
   }
   EXPECT_TRUE(Printed("Warning 53, Pass 2: Applied non bitfield operator to a bitfield value"));
   EXPECT_TRUE(Printed("Warning 41, Pass 2: Bit number out of range"));
